The author-key tests tell F5 and Shift+F5 apart too weakly. The checks that the key works in a loop, a delay, a page, a menu and the error screen, and that an unreadable script fails as at the start, press F5 alone. They also change the script at the run's first call, so nothing proves that the run was waiting where the case says. No test shows that F5 returns to the page where the author stood while Shift+F5 begins again. Cover both keys in these situations, confirm the wait when the key is pressed, and pin down where each key lands.

The two keys promise different things. F5 reads the script again and plays the player's answers back to the wait where the author stood, while Shift+F5 starts the edited script from its beginning with a clean state. An author who presses one and gets the other loses their place or keeps a state they wanted gone. The tests should therefore treat them as two keys with a shared part and a part that differs.

Today the shared part is checked for F5 only. `WorksFromEveryPlaceTheRunWaits` builds five cases and presses `AuthorKey::F5` in each, and `AScriptThatCannotBeReadFailsAsAtTheStart` does the same with a removed `kiv_sce.txt`. A restart that failed from a menu or on the error screen would pass both of them unnoticed.

The second weakness is when the script changes. In both tests the call observer ignores which call it is told of and acts on the very first one, guarded only by `edited` or `removed`. In the four cases with a wait the key is due at 1000 ms, but the file is already different at the first call. Nothing asserts that the first run had taken in the case's own script by then.

Take the case "a page". At the first observed call the script becomes a fill of 2 and a long delay, and F5 follows at 1000 ms. If that first call came before the script was opened, the first run would itself play the edited version. The pixel at (64, 80) would then be dark grey and the status 0 even if F5 did nothing. The script is probably open by then, but the test relies on that without checking it.

Under the new lines the same case leaves the page script alone until the first pump at or after 1000 ms. At that pump the last wait that began must be `WaitKind::Page`; only then is the script rewritten and the key pressed. The final dark grey pixel can now come only from a run that started after the key, and the check that at least two runs started says so directly.

To know the wait I use the run's own observer rather than the screen. `RunObserver` is told of each started run and of each wait as it begins, with its kind, so a small `RunFollower` that counts runs and keeps the last wait is enough. Guessing the wait from pixels would be weaker, because a page and a menu could look alike at any one point. `RunStarted` clears the kept wait, so a wait of an earlier run is never taken for one of the current run.

The change to the folder and the key press belong in the same callback. The headless platform calls its observer before the pump works out its answer, and keys scripted there are meant for that very call. `RunPressing` therefore calls `change` first and `PressAuthorKey` second, and the run has no chance to read the edited file before the key takes effect. It also waits for `follower.runs` to be non-zero, so a pump before the interpreter exists cannot use up the press.

The loop without a wait needs that guard most. Virtual time does not move in such a loop, so its key stays due at 0 ms, and its expected wait is `std::nullopt` because no wait ever begins. The pump limit of 1,000,000 stays in place, so a key that is ignored there ends in a timed-out run instead of a hang. `RunPressing` also expects that the press took place at all.

I considered looping over both keys inside each test. That would indent the whole body once more and put two keys under one test name. Turning each body into a function that takes the key keeps the two `ReloadKey` names as they are and gives `RestartKey` its own tests, so a failure names the key at once. `SCOPED_TRACE` then names the place, also for the check made inside the callback.

For the difference between the keys I need a script with a place to return to. It has two pages: dark grey behind the first, black behind the second. The player turns the first page at 200 ms. At 3000 ms, with the second page waiting over black, the author's edit replaces the black fill with a light grey picture and the key is pressed.

The three colours make the outcome unambiguous at pixel (64, 20). Black would mean that the old version is still on the screen. After F5 the pixel must be light grey, since the answer to the first page is played back and the edited second scene is shown. After Shift+F5 it must be dark grey, since the edited script waits at its first page and nobody has turned it. In both cases the last wait must be a page.

There is a delay of 1000 ms between the two pages for a reason. The key that turns the first page is held from 200 to 250 ms, and a page takes the key at the first sampling that sees it, so a second page that followed at once could be turned by the same hold. The delay outlasts it. After the reload the delay may be played live or unseen, and closing at 6000 ms leaves room for either.

I only ask for at least two runs after the key, not exactly two. A reload may play the script once more when it ends before the journal does, and how often that happens is not what these cases are about. The existing restart test keeps its exact count of 2, now through `RunFollower` instead of its local `RunCounter`, so there is one observer for this purpose. The comment above its two versions says that F5 brings in the edited one, although the test presses Shift+F5, so I correct that as well.

The unreadable-script check keeps its comparison of title, icon and text with a failure at the start. What changes is that the file disappears at 1000 ms, with the delay confirmed as the current wait, and that both keys go through it. An exit status of 1 with one message box then shows that the run after the key failed, not the first one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +54,45 @@
     return exit_status =
                scenario::RunMonitor(platform, folder.path(), {},
                                     platform::ScreenshotsInto(pictures, notices, "kiv_moni"));
+  }
+};
+
+// Counts the runs the monitor starts and keeps the wait that began last in the newest one.
+struct RunFollower final : scenario::RunObserver {
+  int runs = 0;
+  std::optional<scenario::WaitKind> last_wait;
+
+  void RunStarted(const scenario::Module1&) override {
+    ++runs;
+    last_wait.reset();
+  }
+  void WaitBegan(const scenario::Module1&, const scenario::WaitBegin& wait) override {
+    last_wait = wait.kind;
+  }
+};
+
+// A run whose script is read again for an author key pressed in the middle of it.
+struct RereadRun : ScenarioRun {
+  RunFollower follower;
+
+  // Presses `key` at the first pump of the run from virtual time `at` on, checking that the
+  // run then stands in `wait` (nothing: no wait has begun). `change` alters the folder just
+  // before that pump sees the key, so the first run never plays what it leaves there.
+  int RunPressing(AuthorKey key, std::uint64_t at, std::optional<scenario::WaitKind> wait,
+                  const std::function<void()>& change) {
+    bool pressed = false;
+    platform.SetCallObserver([&](ObservedCall call) {
+      if (pressed || call != ObservedCall::PumpEvents || follower.runs == 0) return;
+      if (platform.Clock().Elapsed() < at) return;
+      pressed = true;
+      EXPECT_EQ(follower.last_wait, wait);
+      change();
+      platform.PressAuthorKey(at, key);
+    });
+    exit_status = scenario::RunMonitor(platform, folder.path(), &follower);
+    platform.SetCallObserver(nullptr);
+    EXPECT_TRUE(pressed) << "the run ended before the key";
+    return exit_status;
   }
 };
 
@@ -249,7 +289,40 @@
   }
 }
 
-// The first version of a scenario and the edited one that F5 brings in. The first turns a
+// The author stands at the second of two pages, edits the scene behind it and presses `key`:
+// the colour behind the page that waits afterwards. It is dark grey behind the first page,
+// black behind the second as first written and light grey behind the second as edited.
+platform::Pixel BehindThePageAfter(AuthorKey key) {
+  const auto script = [](const std::string& command, const std::string& argument) {
+    // The delay outlasts the hold that turns the first page, so it does not turn the second.
+    return ScriptLines({"*init", "/fill", "2", "/msg", "one\\n", "//", command, argument, "/delay",
+                        "1000", "/msg", "two\\n", "//", "/exit"});
+  };
+  RereadRun run;
+  run.folder.Write("face.bmp", OneColourPicture(kLightGrey));
+  run.WriteScript(script("/fill", "3"));
+  run.platform.HoldKeys(200, 250, {platform::Key::Z});
+  run.platform.RequestCloseAt(6000);
+  const int status = run.RunPressing(key, 3000, scenario::WaitKind::Page, [&] {
+    EXPECT_EQ(run.Logical(64, 20), kBlack);  // the second page, not the first
+    run.WriteScript(script("/pic", "face"));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(run.follower.runs, 2);
+  EXPECT_EQ(run.follower.last_wait, scenario::WaitKind::Page);
+  EXPECT_TRUE(run.platform.MessageBoxes().empty());
+  return run.Logical(64, 20);
+}
+
+TEST(ReloadKey, ReturnsToThePageWhereTheAuthorStood) {
+  EXPECT_EQ(BehindThePageAfter(AuthorKey::F5), kLightGrey);
+}
+
+TEST(RestartKey, BeginsAgainAtTheFirstPage) {
+  EXPECT_EQ(BehindThePageAfter(AuthorKey::ShiftF5), kDarkGrey);
+}
+
+// The first version of a scenario and the edited one that Shift+F5 brings in. The first turns a
 // switch on, plays music that ends and restarts and shows a picture; the edited one shows a
 // picture of the same name, whose file has changed meanwhile, branches on that switch and
 // shows its own text.
@@ -265,7 +338,7 @@
   run.folder.Write("face.bmp", OneColourPicture(kBlack));
   run.WriteScript(ScriptLines(kFirstVersion));
   run.platform.HeadlessMusic().SetMusicLength(1500);
-  int runs = 0;
+  RunFollower follower;
   std::optional<std::vector<std::string>> commands_before_reload;
   bool edited = false;
   run.platform.SetCallObserver([&](ObservedCall call) {
@@ -285,14 +358,9 @@
   run.platform.PressAuthorKey(100, AuthorKey::F2);
   run.platform.PressAuthorKey(5000, AuthorKey::ShiftF5);
   run.platform.RequestCloseAt(9000);
-  struct RunCounter : scenario::RunObserver {
-    int& runs;
-    explicit RunCounter(int& count) : runs(count) {}
-    void RunStarted(const scenario::Module1&) override { ++runs; }
-  } counter(runs);
-  const int status = scenario::RunMonitor(run.platform, run.folder.path(), &counter);
+  const int status = scenario::RunMonitor(run.platform, run.folder.path(), &follower);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(follower.runs, 2);
   EXPECT_TRUE(run.platform.MessageBoxes().empty());
   EXPECT_EQ(run.platform.Zoom(), 2) << "the window was opened again";
 
@@ -323,56 +391,62 @@
       << ", fresh: " << DumpScreen(fresh.platform.Shown(), "fresh");
 }
 
-// F5 is served wherever the monitor pumps: in the command loop, in a delay, at a page, in a
-// menu and on the error screen.
-TEST(ReloadKey, WorksFromEveryPlaceTheRunWaits) {
+// F5 and Shift+F5 are served wherever the monitor pumps: in the command loop, in a delay, at a
+// page, in a menu and on the error screen.
+void ExpectServedFromEveryPlaceTheRunWaits(AuthorKey key) {
   struct Case {
     std::string where;
     std::vector<std::string> script;
     std::uint64_t press_at;
+    std::optional<scenario::WaitKind> wait;  // the one the key is pressed in
   };
   const std::vector<Case> cases = {
-      {"a loop without a wait", {"*init", "*loop", "/go", "loop"}, 0},
-      {"a delay", {"*init", "/delay", "600000"}, 1000},
-      {"a page", {"*init", "/msg", "page\\n", "//"}, 1000},
-      {"a menu", {"*init", "/sel", "one", "a", "two", "b", "three", "c", "*a", "*b", "*c"}, 1000},
-      {"the error screen", {"*init", "/go", "nowhere"}, 1000},
+      {"a loop without a wait", {"*init", "*loop", "/go", "loop"}, 0, std::nullopt},
+      {"a delay", {"*init", "/delay", "600000"}, 1000, scenario::WaitKind::Delay},
+      {"a page", {"*init", "/msg", "page\\n", "//"}, 1000, scenario::WaitKind::Page},
+      {"a menu",
+       {"*init", "/sel", "one", "a", "two", "b", "three", "c", "*a", "*b", "*c"},
+       1000,
+       scenario::WaitKind::Menu},
+      {"the error screen", {"*init", "/go", "nowhere"}, 1000, scenario::WaitKind::ErrorScreen},
   };
   for (const Case& each : cases) {
-    ScenarioRun run;
+    SCOPED_TRACE(each.where);
+    RereadRun run;
     run.WriteScript(ScriptLines(each.script));
-    bool edited = false;
-    run.platform.SetCallObserver([&](ObservedCall) {
-      if (edited) return;
-      run.WriteScript(ScriptLines({"*init", "/fill", "2", "/delay", "600000"}));
-      edited = true;
-    });
-    run.platform.PressAuthorKey(each.press_at, AuthorKey::F5);
     run.platform.RequestCloseAt(3000);
     run.platform.SetPumpLimit(1'000'000);
-    EXPECT_EQ(run.Run(), 0) << each.where;
-    EXPECT_FALSE(run.platform.TimedOut()) << each.where;
-    EXPECT_EQ(run.Logical(64, 80), kDarkGrey) << each.where;
-    EXPECT_TRUE(run.platform.MessageBoxes().empty()) << each.where;
-  }
-}
-
-TEST(ReloadKey, AScriptThatCannotBeReadFailsAsAtTheStart) {
+    const int status = run.RunPressing(key, each.press_at, each.wait, [&] {
+      run.WriteScript(ScriptLines({"*init", "/fill", "2", "/delay", "600000"}));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(run.platform.TimedOut());
+    EXPECT_GE(run.follower.runs, 2);
+    EXPECT_EQ(run.Logical(64, 80), kDarkGrey);
+    EXPECT_TRUE(run.platform.MessageBoxes().empty());
+  }
+}
+
+TEST(ReloadKey, WorksFromEveryPlaceTheRunWaits) {
+  ExpectServedFromEveryPlaceTheRunWaits(AuthorKey::F5);
+}
+
+TEST(RestartKey, WorksFromEveryPlaceTheRunWaits) {
+  ExpectServedFromEveryPlaceTheRunWaits(AuthorKey::ShiftF5);
+}
+
+void ExpectUnreadableScriptFailsAsAtTheStart(AuthorKey key) {
   ScenarioRun at_start;
   EXPECT_EQ(at_start.Run(), 1);  // no script at all
   ASSERT_EQ(at_start.platform.MessageBoxes().size(), 1u);
 
-  ScenarioRun run;
+  RereadRun run;
   run.WriteScript(ScriptLines({"*init", "/delay", "600000"}));
-  bool removed = false;
-  run.platform.SetCallObserver([&](ObservedCall) {
-    if (removed) return;
+  run.platform.RequestCloseAt(3000);
+  const int status = run.RunPressing(key, 1000, scenario::WaitKind::Delay, [&] {
     std::filesystem::remove(run.folder.path() / "kiv_sce.txt");
-    removed = true;
   });
-  run.platform.PressAuthorKey(1000, AuthorKey::F5);
-  run.platform.RequestCloseAt(3000);
-  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(status, 1);
   ASSERT_EQ(run.platform.MessageBoxes().size(), 1u);
   const platform::RecordedMessageBox& box = run.platform.MessageBoxes()[0];
   const platform::RecordedMessageBox& expected = at_start.platform.MessageBoxes()[0];
@@ -389,5 +463,13 @@
   EXPECT_EQ(OnOneLine(text), expected_text);
 }
 
+TEST(ReloadKey, AScriptThatCannotBeReadFailsAsAtTheStart) {
+  ExpectUnreadableScriptFailsAsAtTheStart(AuthorKey::F5);
+}
+
+TEST(RestartKey, AScriptThatCannotBeReadFailsAsAtTheStart) {
+  ExpectUnreadableScriptFailsAsAtTheStart(AuthorKey::ShiftF5);
+}
+
 }  // namespace
 }  // namespace kiv::testing
